The tests for a killed restore check what the next start makes of it. They do not check what `hasJournalledRestore` and `interruptedRestoreReachesOut` answer in the meantime, although a wrong answer could cost a player saves in a linked folder. Pin down both answers without a journal, with a damaged one, with an unfinished one, and around the kills during a restore. Also cover a journal whose moves have not begun, an accounts file that only the snapshot or only the live saves have, and the refusal to journal a replacement of the folder that holds the root.

The present tests judge an interrupted restore by its end state. `TheNextStartRemovesOnlyWhatHoldsNoSaveAndStopsAtAnythingItCannotTell` stages folders and looks at files after `recoverInterruptedRestore`, and the killed-restore test launches again and compares versions. Between the interruption and the recovery, the program can also be asked two things through SavesSwap.h: whether a journal is waiting, and whether that journal reaches outside the root. The places I touch stage exactly the states those questions are about, and ask neither.

The second question matters most. The header explains that removing a journal that reaches out would leave copies with names like "new-0" in the player's own folders, known only to that journal. If `interruptedRestoreReachesOut` answered false for a linked profile, the only record of those names could go together with the root. If it answered true for an ordinary profile, a removal might be refused for no reason. Both directions therefore need a check.

I put the questions into two small helpers, `expectJournalled` and `expectNoJournal`, because the same pair is asked in several states. `expectJournalled` takes the expected answer about reaching out, so a caller has to state it. A separate test that rebuilds each state would be the alternative, but the states already exist at the right moments in these tests, and staging them twice would only add code that can drift apart.

In the staging test, the first state has four folders without a journal: two of a restore killed while copying, one that is not the launcher's, and an older one with "previous-game" in it. None of them is a journalled restore, so both questions should answer false before recovery runs. This guards against an implementation that takes the mere presence of a "Restore-staging-" folder for an interrupted restore.

The damaged journal is different, because the two functions treat it differently by contract. With the content "Veyra 2 restore journal 1\n" and nothing after it, `hasJournalledRestore` has to throw, while `interruptedRestoreReachesOut` has to answer true, since a journal that cannot be read has to be assumed to reach out. Today that input is only passed to `recoverInterruptedRestore`. With the new lines, the same file also has to give a `SetupFailure` from one question and true from the other. I check only the type there, because the `try` block below already catches the failure that recovery raises for the same file.

At the end of that test, recovery has stopped at a live entry that the journal does not name, and the copy still reads "copy". The journal has to remain a finishable record at that point, so I ask again and expect a journalled restore that stays inside the root. The move it names runs from `layout.users()` into the staging folder, both below the root.

In the killed-restore loop, I ask directly after `EXPECT_EXIT`, before the player plays on. The expected answer about reaching out is `example.linkedProfile`: the link leads to a folder outside the root, and without it every place is inside. After the next launch, I expect no journal. For a linked profile killed after move 1, the present lines go from the kill straight to playing on; under the new ones the two answers must be true and true after the kill, then false and false after the launch.

Every kill in that loop comes after a move, so the point between the finished journal and the first move is not reached by it. A crash there is the purest test of the promise that the restore is finished forward once its journal exists. I stage it with `writeRestoreJournal` alone. The live folder holds "live" in slot.sav and a second file, and the copy holds "copy" in slot.sav. Writing the journal must move nothing, so slot.sav still reads "live"; after recovery it reads "copy" and the second file is gone. I run this with and without the exchange, since recovery takes a different route for each.

The next case is an item that exists on only one side. With the accounts file missing from the snapshot, there is no copy to exchange, and the live file is only moved aside. With it missing from the live saves, the copy only has to be renamed in. Recovery then has to tell done from not done with one of the two entries absent, which is a branch of its own where a mistake would bring back a file that should be gone, or lose one that should return.

To get a snapshot without the accounts file, I remove the file and restore the earlier snapshot; the returned `previous` then holds the saves as they were without it. This avoids launching the stand-in game while the file is missing, so the test does not depend on what a launch does in that state. I also change the slot and the settings, so that each of the three items differs between the two snapshots.

The number of moves follows from the contract. With the exchange, the users folder and the settings take one step each and the accounts file takes one rename, which makes 3. Without it, the users folder and the settings take two renames each and the accounts file still takes one, which makes 5. This relies on the lone rename going through the host's `renamePath`, as the header describes a restore's moves, so it is probably also a useful check of that. I kill after each of these moves in both directions.

As an example, take the renaming file system, a kill after move 1, and the snapshot without the accounts file as the target. The users folder is then parked and its copy is not yet in place. After recovery, slot.sav must read "played later", imgui.ini must read "[Window] moved", and the accounts file must not exist. With the other snapshot as the target, the same three must read "slot one", "[Window]" and "<accounts/>". I call `recoverInterruptedRestore` directly, because the launch around it adds nothing to these checks.

The last gap is the refusal in `writeRestoreJournal`. A player could link folders so that a move would replace a folder that holds the root, and then the restore would move the launcher's own files from under itself. The header promises that it throws and writes nothing. I nest the root in a folder, name that folder as the live entry, and expect an exception, no journal, and an untouched copy. The header does not name the exception's type, so I use `EXPECT_ANY_THROW` and claim no more than the contract does.

That refusal is also the natural place to use `removeRestoreStaging`, which the header names as the way out when a restore fails before its journal. After it, the staging folder must be gone and the live save must still read "live". All of this only adds checks: the present expectations stay as they are, and nothing outside the tests has to change.

@@ -150,6 +150,21 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("Restore-staging-")) << entry.path();
 }
 
+// A restore was interrupted after its journal; whether the journal's moves
+// leave the root decides whether it may go with the root.
+void expectJournalled(const Layout& layout, bool reachesOut)
+{
+    EXPECT_TRUE(hasJournalledRestore(layout));
+    EXPECT_EQ(interruptedRestoreReachesOut(layout), reachesOut);
+}
+
+// No restore waits for the next start to finish it.
+void expectNoJournal(const Layout& layout)
+{
+    EXPECT_FALSE(hasJournalledRestore(layout));
+    EXPECT_FALSE(interruptedRestoreReachesOut(layout));
+}
+
 // Players move the users folder or their profile to a synced folder and link it back.
 TEST(SavesRestoreThroughLinks, SnapshotsCopyWhatTheLinkReachesAndARestoreWritesIntoItKeepingTheLink)
 {
@@ -201,6 +216,7 @@
     // Left by a launcher from before the journal, between its two renames.
     const std::string older = "Restore-staging-" + freshUuid();
     writeFile(parent / older / "previous-game/veyra2accounts.xml", "the only copy");
+    expectNoJournal(layout);
 
     recoverInterruptedRestore(layout, testing::testHost());
 
@@ -213,6 +229,8 @@
     // A damaged journal is named, and its folder stays.
     const std::string damaged = "Restore-staging-" + freshUuid();
     writeFile(parent / damaged / "journal", "Veyra 2 restore journal 1\n");
+    EXPECT_THROW(hasJournalledRestore(layout), SetupFailure);
+    EXPECT_TRUE(interruptedRestoreReachesOut(layout)) << "nobody can tell where its moves lead";
     try {
         recoverInterruptedRestore(layout, testing::testHost());
         ADD_FAILURE() << "a damaged journal was taken";
@@ -242,6 +260,29 @@
     }
     EXPECT_EQ(readFile(layout.users() / "player/slot.sav"), "made since");
     EXPECT_EQ(readFile(journalled / "new-0/player/slot.sav"), "copy");
+    expectJournalled(layout, false);
+}
+
+// A move that would take the root away with the folder around it is refused
+// while nothing counts on the journal yet, and the copies can simply go.
+TEST(SavesSwap, AJournalThatWouldReplaceTheFolderHoldingTheRootIsNotWritten)
+{
+    const TemporaryFolder folder;
+    const fs::path holder = folder / "holder";
+    const Layout layout(holder / "root");
+    const std::string name = "Restore-staging-" + freshUuid();
+    const fs::path staging = restoreStagingParent(layout) / name;
+    writeFile(layout.users() / "player/slot.sav", "live");
+    writeFile(staging / "new-0/slot.sav", "copy");
+
+    EXPECT_ANY_THROW(writeRestoreJournal(layout, staging, {{holder, staging / "new-0", staging / "old-0"}}));
+    EXPECT_FALSE(fs::exists(staging / "journal"));
+    EXPECT_EQ(readFile(staging / "new-0/slot.sav"), "copy");
+    expectNoJournal(layout);
+
+    removeRestoreStaging(layout, name);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(readFile(layout.users() / "player/slot.sav"), "live");
 }
 
 constexpr int kNeverKilled = 0;
@@ -330,6 +371,7 @@
             const bool newIsLive = versionOf(saves) == "new";
             const Installation killed(saves.root(), {}, movingHost(example.exchanges, killAfter));
             EXPECT_EXIT(restoreSaves(killed, newIsLive ? old : later), ::testing::KilledBySignal(SIGKILL), "");
+            expectJournalled(saves.installation().layout(), example.linkedProfile);
             // The player plays on before the next start, where the saves are in place
             // (not between the two renames of a folder).
             const std::string playedAfter = "played after kill " + std::to_string(killAfter);
@@ -343,6 +385,7 @@
                 EXPECT_TRUE(anySnapshotHolds(saves, "users/player/" + std::string(kPlayedAfter), playedAfter));
             }
 
+            expectNoJournal(saves.installation().layout());
             const std::string expected = newIsLive ? "old" : "new";
             EXPECT_EQ(versionOf(saves), expected);
             expectNoRestoreStaging(restoreStagingParent(saves.installation().layout()));
@@ -352,6 +395,80 @@
             if (example.linkedProfile) {
                 EXPECT_EQ(fs::read_symlink(saves.profile()), synced);
                 expectNoRestoreStaging(synced);
+            }
+        }
+    }
+}
+
+// Killed between the journal and the first move: everything live is still the
+// old, and the next start makes every move.
+TEST(SavesRestoreKilled, AJournalWrittenBeforeTheFirstMoveIsCarriedOutByTheNextStart)
+{
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "exchanging" : "renaming");
+        const TemporaryFolder folder;
+        const Layout layout(folder.path());
+        const fs::path staging = restoreStagingParent(layout) / ("Restore-staging-" + freshUuid());
+        writeFile(layout.users() / "player/slot.sav", "live");
+        writeFile(layout.users() / "player/only-live.sav", "live");
+        writeFile(staging / "new-0/player/slot.sav", "copy");
+
+        writeRestoreJournal(layout, staging, {{layout.users(), staging / "new-0", staging / "old-0"}});
+        expectJournalled(layout, false);
+        EXPECT_EQ(readFile(layout.users() / "player/slot.sav"), "live") << "the journal itself moves nothing";
+
+        recoverInterruptedRestore(layout, movingHost(exchanges));
+        EXPECT_EQ(readFile(layout.users() / "player/slot.sav"), "copy");
+        EXPECT_FALSE(fs::exists(layout.users() / "player/only-live.sav"));
+        expectNoJournal(layout);
+        expectNoRestoreStaging(restoreStagingParent(layout));
+    }
+}
+
+// An accounts file that only the live saves have is moved aside, and one that
+// only the snapshot has is moved in: one rename either way, with no entry on
+// the other side to tell a move done from one not done.
+TEST(SavesRestoreKilled, AnItemThatOnlyOneSideHasIsTakenAwayOrPutInByTheNextStart)
+{
+    const struct {
+        const char* fileSystem;
+        bool exchanges;
+        int moves;
+    } cases[] = {
+        {"exchanging", true, 3},
+        {"renaming", false, 5},
+    };
+    for (const auto& example : cases) {
+        const TemporaryFolder folder;
+        const SavesInstallation saves(folder / "root");
+        const Layout& layout = saves.installation().layout();
+        const fs::path accounts = saves.installation().game() / "veyra2accounts.xml";
+        const fs::path settings = saves.installation().game() / "imgui.ini";
+        saves.launchAndWait();
+        const std::string with = saveSnapshots(saves.installation()).front().name;
+        saves.writeSave(kSlot, "played later");
+        writeFile(settings, "[Window] moved");
+        fs::remove(accounts);
+        const std::string without = restoreSaves(saves.installation(), with).previous;
+
+        for (int killAfter = 1; killAfter <= example.moves; ++killAfter) {
+            for (const std::string& target : {without, with}) {
+                const bool hasAccounts = target == with;
+                SCOPED_TRACE(std::string(example.fileSystem) + ", killed after move " + std::to_string(killAfter) +
+                             (hasAccounts ? ", putting the accounts in" : ", taking the accounts away"));
+                const Installation killed(saves.root(), {}, movingHost(example.exchanges, killAfter));
+                EXPECT_EXIT(restoreSaves(killed, target), ::testing::KilledBySignal(SIGKILL), "");
+                expectJournalled(layout, false);
+
+                recoverInterruptedRestore(layout, movingHost(example.exchanges));
+                EXPECT_EQ(readFile(saves.profile() / kSlot), hasAccounts ? "slot one" : "played later");
+                EXPECT_EQ(readFile(settings), hasAccounts ? "[Window]" : "[Window] moved");
+                ASSERT_EQ(fs::exists(accounts), hasAccounts);
+                if (hasAccounts) {
+                    EXPECT_EQ(readFile(accounts), "<accounts/>");
+                }
+                expectNoJournal(layout);
+                expectNoRestoreStaging(restoreStagingParent(layout));
             }
         }
     }
